The uninstall test searches the registry for anything that still names the installed program, but the search passes over every value whose data exceed 65536 bytes. It skips the value's name as well as its text, so a long leftover goes unseen and the test still passes. The search should examine values of any length and report those that hold the searched text in their name or string data. A match with more than 4096 bytes of data should be reported by name and size, so the failure message stays readable. The search needs a test of its own that covers long values.

FindMentions is what lets the lifecycle test claim that nothing of the program is left in the registry. It walks a key, compares each value's name and string data with the needle, and collects what matches. An empty result reads as a clean registry, so any value it fails to look at weakens that claim without a trace.

The gap is in how it handles RegEnumValueW. The data buffer is a vector of 65536 bytes. When a value's data do not fit, the call returns ERROR_MORE_DATA, and the loop answers with continue, which moves on to the next index. Neither the data nor the name is compared. A value whose name holds the needle is therefore lost too, even though the name has nothing to do with the size of the data.

Take a REG_SZ value called Long with 50000 filler characters followed by C:\Needle\b.exe. With its terminating zero that is 50016 characters, or 100032 bytes. Under the present lines the enumeration returns ERROR_MORE_DATA, and a search for needle does not report the value. Under the new lines the buffer grows, the same index is read again, the text matches, and the result holds the key's path followed by Long (100032 bytes). A short value such as Last with the text needle is reported as before, with its text after the equals sign.

The fix is to retry the same index with a larger buffer. The index advances only after a successful read, so continue after ERROR_MORE_DATA means "this value again". RegEnumValueW stores the required size in the size argument, and I resize to that or to twice the present buffer, whichever is larger. The doubling guarantees progress even if another process enlarges the value between the two calls. The enlarged buffer then serves the remaining values of that key.

I consider asking for the size first and then fetching the data by name, as CopyKey does for the keys that are put aside. That is sound for a few small trees, but this search covers the whole current-user hive and the machine's Software key, and it would double the number of calls for every value. Long values are probably rare, so paying for a second call only when one turns up is the better trade.

ERROR_MORE_DATA can also mean that the name buffer is too small, and retrying would not help in that case. The buffer holds 16384 characters, and the registry limits a value name to 16383, so the name always fits together with its zero. I keep that size. I do move the buffer from a local array into a vector, because the function calls itself: the array takes 32768 bytes in each frame, and the check lets depth run from 0 to 40. At full depth that is more than a megabyte of stack for names alone.

Looking at long values brings one new problem, which is the message. A match is recorded with its whole text, and the lifecycle test prints each mention it finds, so a single long value could bury the rest of the output. For a match with more than 4096 bytes of data I record the name and the byte count instead. Matching strings between 4096 and 65536 bytes, which are printed in full today, get this shorter form too. The path and name are enough to find the value, and the number of mentions does not depend on the form.

The kinds of data examined stay the same. String types are compared by name and text, and other types by name only. Searching binary data for text would be a different and looser check, and it could pick up matches that are not the program's doing. The depth limit stays as well, since it probably protects against registry links that lead back to themselves.

The search deserves a test of its own, because the lifecycle test cannot show that a value was skipped. The new test uses a private key under the current user with the process id in its name. It holds a short match, a long string with the needle near its end, a long string without it, and a binary value of 200000 bytes whose name matches. It also has a subkey with a matching name and a long matching string inside, so that descending after a long value is covered. Values may be enumerated in different orders, so I sort the results before comparing the complete list.

The present loop would miss three of the six expected results in that test: Long, Needle data and Deep. Short strings appear with a trailing blank, because the terminating zero is replaced by a space, and the expected texts include it. The lifecycle test's checks stay as they are, but they now rest on a wider search. It should still pass, since the uninstaller is unlikely to leave the folder's path in so large a value.

@@ -2,7 +2,8 @@
 // install, link two file types in the program's Preferences, install again
 // over it, uninstall once, and find nothing of the program left but the file
 // the user made in its folder. The registry keys the program writes are put
-// aside first and restored afterwards.
+// aside first and restored afterwards. The registry search that looks for
+// what is left has a test of its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,26 +31,35 @@
 namespace {
 
 // Every key and value below the key whose name or text holds `needle`
-// (lower case), as "path\name".
+// (lower case), as "path\name", a text value with "=text" after it. A value
+// of more than 4096 bytes is given with its size in place of its text.
 void FindMentions(HKEY root, const std::wstring& path, const std::string& needle, std::vector<std::string>& found,
                   int depth = 0) {
     HKEY key = nullptr;
     if (depth > 40 || RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     const std::string where = WideToUtf8(path);
     std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384, type = 0, size = DWORD(data.size());
-        LONG result = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
-        if (result == ERROR_MORE_DATA) continue;
+    // Room for the longest name and its zero; not on the stack, as the search nests.
+    std::vector<wchar_t> nameBuffer(16384);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = DWORD(nameBuffer.size()), type = 0, size = DWORD(data.size());
+        LONG result = RegEnumValueW(key, i, nameBuffer.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA) {  // the same value again, with room for its data
+            data.resize(std::max<size_t>(size, data.size() * 2));
+            continue;
+        }
         if (result != ERROR_SUCCESS) break;
-        std::string text = WideToUtf8(std::wstring(name, nameLength));
+        ++i;
+        const std::string valueName = WideToUtf8(std::wstring(nameBuffer.data(), nameLength));
+        std::string text = valueName;
         if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
             std::wstring value(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
             std::replace(value.begin(), value.end(), L'\0', L' ');
             text += "=" + WideToUtf8(value);
         }
-        if (LowerCase(text).find(needle) != std::string::npos) found.push_back(where + "\\" + text);
+        if (LowerCase(text).find(needle) == std::string::npos) continue;
+        if (size > 4096) text = valueName + " (" + std::to_string(size) + " bytes)";
+        found.push_back(where + "\\" + text);
     }
     const std::vector<std::wstring> names = SubkeyNames(key);
     RegCloseKey(key);
@@ -161,6 +171,40 @@
     ASSERT_TRUE(code.has_value()) << "the program did not end when its window was closed";
 }
 
+// Writes a text value, its zero included.
+void PutTextValue(HKEY key, const std::wstring& name, const std::wstring& text) {
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+TEST(RegistrySearch, FindsMentionsInValuesOfAnyLength) {
+    TestKey key("Mentions" + std::to_string(GetCurrentProcessId()));
+    const std::wstring filler(50000, L'x');
+    PutTextValue(key.Key(), L"Short", L"C:\\Needle\\a.exe");
+    PutTextValue(key.Key(), L"Long", filler + L"C:\\Needle\\b.exe");
+    PutTextValue(key.Key(), L"Other", filler);
+    const std::vector<BYTE> bytes(200000);
+    ASSERT_EQ(RegSetValueExW(key.Key(), L"Needle data", 0, REG_BINARY, bytes.data(), DWORD(bytes.size())),
+              ERROR_SUCCESS);
+    PutTextValue(key.Key(), L"Last", L"needle");
+    RegKey below;
+    ASSERT_EQ(RegCreateKeyExW(key.Key(), L"Needle key", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, below.Receive(),
+                              nullptr),
+              ERROR_SUCCESS);
+    PutTextValue(below.Get(), L"Deep", filler + L"needle");
+
+    std::vector<std::string> found;
+    FindMentions(HKEY_CURRENT_USER, Utf8ToWide(key.Path()), "needle", found);
+    std::sort(found.begin(), found.end());  // the system lists values in an order of its own
+    // A text's zero shows as a blank.
+    const std::string at = key.Path() + "\\";
+    const std::vector<std::string> expected{
+        at + "Last=needle ", at + "Long (100032 bytes)", at + "Needle data (200000 bytes)",
+        at + "Needle key",   at + "Needle key\\Deep (100014 bytes)", at + "Short=C:\\Needle\\a.exe "};
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Lifecycle, InstallLinkReinstallUninstallLeavesNothingButTheUsersFile) {
     const std::string setupExe = ShippedSetup();
     if (setupExe.empty()) GTEST_SKIP() << "QX_DIST_DIR is set by ctest";
